Rework how the Windows facts are gathered so that each rule is stated once. Today the rule that a 0 counts as no answer is written out separately for five sources, and the choice between a value and its Spanish reason is spelled out by hand for fact after fact. The Secure Boot reasons are set inside the firmware switch, which leaves the function early, and the Secure Boot key lookup sits inline in the main function. That makes a slip easy when a source is added. Facts, texts, actions and the order of the questions must stay exactly as they are.

The functions that gather these facts mostly do one small thing over and over: they take an optional answer from a source and turn it into a `TMeasured`, which holds either the value or a reason and a `TAction`. The present lines write that step out each time. `logicalProcessors`, `usableBytes`, `systemDiskBytes`, `partitionStyle` and `secureBoot` each have their own conditional expression with `Of` on one side and `Unknown` on the other, and each names the measured type twice. `maxMhz` does the same in a three-way `if` chain.

A second rule is mixed into the first. For five sources a 0 means that there is no answer: the processor count, the registry's speed, the installed KiB, the usable bytes and the platform mask. Each of them tests for presence and then for a nonzero value in its own condition, four times with `> 0` and once with `!= 0`. All these answers are unsigned, so the two comparisons agree, but a reader has to check that at each place.

Nothing is wrong with the results today. The cost lies in the next change. Someone who adds a source has to copy one of these expressions and decide whether the copy should have the zero test. If it is left out by accident, a 0 is reported as a measured fact, and nothing in the code says that this is a mistake.

I therefore want two small templates next to `kNoAnswer`. `NonZero` takes an optional and returns it unchanged, or empty when it holds 0. `MeasuredOr` takes an optional, a reason and an action that defaults to `TAction::kNone`, and returns `Of` or `Unknown`. I keep them apart on purpose, because the zero rule holds for only some of the sources, and a call such as `MeasuredOr(NonZero(...), ...)` shows at the call itself that the rule applies.

Folding the zero test into `MeasuredOr` would be shorter, but it would be wrong for Secure Boot. There the answer is an optional `bool`, and `false` compares equal to 0, so a machine with Secure Boot switched off would turn into one where Windows does not say. The partition style is an enum class, which does not compare with 0 at all, so a merged template would not even compile for it. The disk size also has no zero test today: a volume that reports 0 bytes gives a known 0. I leave it that way, since changing it would be a different decision.

For the speed, the firmware table still comes first. I keep the result in one optional, `mhz`, which starts from `TableMaxMhz` when there is a table. Only if it is empty do I ask `registryMhz`, and that answer goes through `NonZero`. Take a machine without a table whose registry answers 0. Under the present lines the second condition fails and the last branch gives the reason with `TAction::kFirmwareSetup`. Under the new lines `mhz` stays empty and `MeasuredOr` gives the same reason and the same action. With 3600 in the registry, both give a measured 3600.

The installed memory keeps its own `if`, because its fallback is another measured fact, the one that `TableInstalledBytes` returns, and not a fixed reason. Only the condition becomes simpler. An answer of 8388608 KiB is still multiplied by 1024 and gives 8589934592 bytes. A 0 or a missing answer still goes to the table function, which receives the pointer even when it is null.

The firmware function has a different problem. Its switch answers two questions at once. The BIOS and unknown cases set the firmware fact, then also set `secureBoot` to a reason, and return from the whole function. The lines after the switch therefore run only for UEFI, and that depends on a `return` in one case and a `break` in another. A comment has to explain this above the function, which tells me that the control flow does not explain itself.

I split it. `FirmwareFacts` keeps only the switch, and each case ends in `break`. A new `SecureBootFacts` begins by comparing `f.firmware.value` with `TFirmware::kUefi`. An empty optional compares unequal to any value, so this one test covers both the BIOS case and the unknown one. Inside it, a value that is present can only be BIOS and gives "arranca sin UEFI", while a missing value gives "depende de UEFI". In both cases the function returns before it calls `sources.secureBoot`, just as today.

For example, when the firmware source answers `kBios`, the present code sets the firmware to BIOS, sets Secure Boot to unknown with "arranca sin UEFI", and returns. The new code sets the firmware to BIOS in the first function, and the second one sees a value other than UEFI and writes the same reason. When the answer is `kUefi` and Secure Boot reports `enabled` as `false`, both versions give a known `false`, and `secureBootCapable` keeps whatever the source said of `capable`. The price of the split is an order dependency, because `SecureBootFacts` reads what `FirmwareFacts` wrote. I state that in its comment and call the two one after the other.

The Secure Boot keys are the last subject that needs work. Their logic sits in `GatherWindowsFacts` itself, with an assignment inside an `else if` condition that needs its own explanation. I move it into `SecureBootKeyFacts`, where the assignment to `certificateServicing` and the test of it are separate statements. The servicing record must still be asked for only when the keys have no value, because otherwise `certificateServicing` would be filled on machines where it is empty today. An early return after "firmware_variables" keeps that. If both sources fail, `secureBootKeysSource` is left alone, as now.

I also keep the order in which the sources are called: firmware, Secure Boot, TPM, release, identity, then the keys. The results probably do not depend on it, but keeping it costs nothing. The release and identity lines stay inline, since each is a single assignment without a rule of its own. The platform mask also stays where it is and only takes its condition from `NonZero`, so the fact is still assigned only when a bit is set.

`GatherWindowsFacts` keeps its signature, and the live probe, the capture replay and the tests all call it, so none of them needs to change. The new functions all live in the unnamed namespace, so no header changes either. `MeasuredOr` takes its reason by const reference and copies it into the result only when there is no answer. The reason for the disk size is now put together even when the size is known, which is one short string for a function that does not run in a loop.

The existing checks should pass untouched, and they are the main protection for a rewrite like this. What a test should pin down is where the two templates must not be confused: a 0 from each of the five sources gives no fact or the fallback, a Secure Boot answer of `false` stays a known `false`, and a volume of 0 bytes stays a known 0. It is also worth checking that the Secure Boot source is not called for a BIOS or unknown firmware, and that the servicing source is not called once the keys have been read.

@@ -16,59 +16,61 @@
 
 const char* const kNoAnswer = "Windows no lo dice";
 
+// For sources whose 0 counts as no answer. Not for a bool, whose false is an answer.
+template <class T>
+std::optional<T> NonZero(const std::optional<T>& answer) {
+  return answer && *answer != 0 ? answer : std::nullopt;
+}
+
+// The answer as a measured fact or, without one, why it is missing and who could tell.
+template <class T>
+TMeasured<T> MeasuredOr(const std::optional<T>& answer, const std::string& why,
+                        TAction tell = TAction::kNone) {
+  return answer ? TMeasured<T>::Of(*answer) : TMeasured<T>::Unknown(why, tell);
+}
+
 void ProcessorFacts(TFacts& f, const TWindowsSources& sources, const TSMBios* table) {
-  const std::optional<unsigned> count = sources.logicalProcessors();
-  f.logicalProcessors =
-      count && *count > 0
-          ? TMeasured<unsigned>::Of(*count)
-          : TMeasured<unsigned>::Unknown(
-                "Windows no lo dice: el Administrador de tareas lo muestra", TAction::kWindowsTool);
+  f.logicalProcessors = MeasuredOr(NonZero(sources.logicalProcessors()),
+                                   "Windows no lo dice: el Administrador de tareas lo muestra",
+                                   TAction::kWindowsTool);
   // The firmware table comes first, and the registry is asked only when the table is absent or
-  // gives no speed. A registry value of 0 counts as no answer.
-  if (const auto mhz = table ? TableMaxMhz(*table) : std::nullopt) {
-    f.maxMhz = TMeasured<unsigned>::Of(*mhz);
-  } else if (const auto registry = sources.registryMhz(); registry && *registry > 0) {
-    f.maxMhz = TMeasured<unsigned>::Of(*registry);
-  } else {
-    f.maxMhz = TMeasured<unsigned>::Unknown(
-        "ni el firmware ni Windows dicen la velocidad: la muestra la configuraci\u00f3n del "
-        "firmware",
-        TAction::kFirmwareSetup);
-  }
+  // gives no speed.
+  std::optional<unsigned> mhz = table ? TableMaxMhz(*table) : std::nullopt;
+  if (!mhz) {
+    mhz = NonZero(sources.registryMhz());
+  }
+  f.maxMhz = MeasuredOr(
+      mhz,
+      "ni el firmware ni Windows dicen la velocidad: la muestra la configuraci\u00f3n del "
+      "firmware",
+      TAction::kFirmwareSetup);
 }
 
 void MemoryFacts(TFacts& f, const TWindowsSources& sources, const TSMBios* table) {
   // Here Windows comes before the table, the reverse of the speed above. The source answers in
   // KiB: 8388608 becomes 8589934592 bytes, which is 8 GB. A zero or missing answer falls through
   // to the table, whose function accepts a null pointer and then gives the reason.
-  if (const auto kib = sources.installedKib(); kib && *kib > 0) {
+  if (const auto kib = NonZero(sources.installedKib())) {
     f.installedBytes = TMeasured<std::uint64_t>::Of(*kib * 1024);
   } else {
     f.installedBytes = TableInstalledBytes(table);
   }
-  const std::optional<std::uint64_t> usable = sources.usableBytes();
-  f.usableBytes = usable && *usable > 0 ? TMeasured<std::uint64_t>::Of(*usable)
-                                        : TMeasured<std::uint64_t>::Unknown(kNoAnswer);
+  f.usableBytes = MeasuredOr(NonZero(sources.usableBytes()), kNoAnswer);
 }
 
 void DiskFacts(TFacts& f, const TWindowsSources& sources) {
   const TSystemVolume volume = sources.systemVolume();
   // Size and style are judged apart, so one can be known without the other. The volume's own
   // reason, or the general one when it is empty, is joined to the hint about where to look.
-  f.systemDiskBytes = volume.bytes
-                          ? TMeasured<std::uint64_t>::Of(*volume.bytes)
-                          : TMeasured<std::uint64_t>::Unknown(
-                                (volume.unknown.empty() ? std::string(kNoAnswer) : volume.unknown) +
-                                    ": Administraci\u00f3n de discos lo muestra",
-                                TAction::kWindowsTool);
-  f.partitionStyle = volume.style
-                         ? TMeasured<TPartitionStyle>::Of(*volume.style)
-                         : TMeasured<TPartitionStyle>::Unknown(
-                               volume.raw ? "el disco no tiene tabla de particiones" : kNoAnswer);
-}
-
-// Only the UEFI case goes on to the Secure Boot question after the switch. The other two set
-// secureBoot to Unknown themselves and return, so sources.secureBoot is not called for them.
+  f.systemDiskBytes =
+      MeasuredOr(volume.bytes,
+                 (volume.unknown.empty() ? std::string(kNoAnswer) : volume.unknown) +
+                     ": Administraci\u00f3n de discos lo muestra",
+                 TAction::kWindowsTool);
+  f.partitionStyle =
+      MeasuredOr(volume.style, volume.raw ? "el disco no tiene tabla de particiones" : kNoAnswer);
+}
+
 void FirmwareFacts(TFacts& f, const TWindowsSources& sources) {
   switch (sources.firmware()) {
     case TFirmwareAnswer::kUefi:
@@ -80,20 +82,27 @@
       break;
     case TFirmwareAnswer::kBios:
       f.firmware = TMeasured<TFirmware>::Of(TFirmware::kBios);
-      f.secureBoot = TMeasured<bool>::Unknown("arranca sin UEFI");
-      return;
+      break;
     case TFirmwareAnswer::kUnknown:
       f.firmware = TMeasured<TFirmware>::Unknown(
           "Windows no dice c\u00f3mo arranc\u00f3: msinfo32 muestra el modo de BIOS",
           TAction::kWindowsTool);
-      f.secureBoot = TMeasured<bool>::Unknown("depende de UEFI");
-      return;
+      break;
+  }
+}
+
+// Reads the firmware fact, so FirmwareFacts must run first. Unless that fact is UEFI,
+// sources.secureBoot is not called and the reason comes from the firmware alone.
+void SecureBootFacts(TFacts& f, const TWindowsSources& sources) {
+  if (f.firmware.value != TFirmware::kUefi) {
+    f.secureBoot =
+        TMeasured<bool>::Unknown(f.firmware.value ? "arranca sin UEFI" : "depende de UEFI");
+    return;
   }
   const TSecureBootAnswer secure = sources.secureBoot();
-  f.secureBoot = secure.enabled ? TMeasured<bool>::Of(*secure.enabled)
-                                : TMeasured<bool>::Unknown(
-                                      "Windows no lo dice: msinfo32 muestra el arranque seguro",
-                                      TAction::kWindowsTool);
+  f.secureBoot = MeasuredOr(secure.enabled,
+                            "Windows no lo dice: msinfo32 muestra el arranque seguro",
+                            TAction::kWindowsTool);
   // Secure Boot that is on proves the machine capable, whatever the source says of capable. When
   // it is off or unknown, the source's own answer is kept, which may be none.
   f.secureBootCapable = secure.enabled == true ? std::optional<bool>(true) : secure.capable;
@@ -118,6 +127,20 @@
       f.tpmFound = TMeasured<bool>::Unknown(
           "Windows no da la informaci\u00f3n del TPM: tpm.msc la muestra", TAction::kWindowsTool);
       break;
+  }
+}
+
+// The servicing record is asked for only when the firmware's keys could not be read. If both
+// fail, secureBootKeysSource is not set here.
+void SecureBootKeyFacts(TFacts& f, const TWindowsSources& sources) {
+  f.secureBootKeys = sources.secureBootKeys();
+  if (f.secureBootKeys.value) {
+    f.secureBootKeysSource = "firmware_variables";
+    return;
+  }
+  f.certificateServicing = sources.certificateServicing();
+  if (f.certificateServicing) {
+    f.secureBootKeysSource = "servicing_registry";
   }
 }
 
@@ -192,7 +215,7 @@
                           const TCpuidSnapshot& processor) {
   TFacts f = ProcessorIdentityFacts(processor);
   // A mask of 0 has no bit set and names no platform, so the fact stays unset.
-  if (const auto mask = sources.platformMask(); mask && *mask != 0) {
+  if (const auto mask = NonZero(sources.platformMask())) {
     f.platformMask = *mask;
   }
   std::optional<TSMBios> reader;
@@ -208,18 +231,11 @@
   MemoryFacts(f, sources, firmwareTable);
   DiskFacts(f, sources);
   FirmwareFacts(f, sources);
+  SecureBootFacts(f, sources);
   TpmFacts(f, sources);
   f.runningWindows = sources.release();
   f.windowsIdentity = sources.identity ? sources.identity() : std::nullopt;
-  f.secureBootKeys = sources.secureBootKeys();
-  // The servicing record is asked for only when the firmware's keys could not be read. The
-  // assignment inside the condition stores the record and tests it at once; if both fail,
-  // secureBootKeysSource is not set here.
-  if (f.secureBootKeys.value) {
-    f.secureBootKeysSource = "firmware_variables";
-  } else if ((f.certificateServicing = sources.certificateServicing())) {
-    f.secureBootKeysSource = "servicing_registry";
-  }
+  SecureBootKeyFacts(f, sources);
   if (firmwareTable) {
     AddTableFirmwareFacts(f, *firmwareTable);
   }
